The Documents folder set in user-dirs.dirs is ignored or misread when the line is valid shell but not one plain double-quoted string. A comment after the value, `${HOME}`, `"$HOME"/Docs`, single quotes or a leading `export` all lose the user's choice, and an escaped dollar is wrongly expanded. Please read these lines as the shell does, so that documents go to the folder the user chose. A value with an unclosed quote, or with other text after a quoted part, should be skipped. Unquoted values containing blanks should keep working.

ParseUserDir handles a value in three separate passes. It strips one pair of double quotes if the value both starts and ends with one, it then removes backslashes, and finally it compares the result with "$HOME" or "$HOME/". Each pass is reasonable for the line that a desktop tool writes. However, the file is in shell syntax, and the code's own comment says that the last assignment wins "as in the shell that reads it". A person who edits the file by hand can write valid lines that these passes misread.

The first example is `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` with home "/home/u". The value starts with a double quote but ends with the letter k, so the quotes stay. The first character is then a quote and not "/", so the line is skipped. ParseUserDir returns "", and SpecialFolderPath falls through to $HOME/Documents. The user's choice is lost without any message. With the value read character by character, the result is "/home/u/Docs".

The same comment does a different kind of damage after an unquoted value. `XDG_DOCUMENTS_DIR=/srv/docs # old` passes the check for a leading "/", so today the folder is literally "/srv/docs # old". That is worse than skipping the line, because the caller receives a path that nobody meant. The new reading gives "/srv/docs".

The second fault is the order of the passes. Backslashes are removed before "$HOME" is looked for, so the information that a dollar was escaped is already gone at that point. `"\$HOME/Docs"` becomes "$HOME/Docs" and then "/home/u/Docs", although the escape says that the dollar is an ordinary character. Read correctly, the value is the relative name "$HOME/Docs", which is neither absolute nor under the home folder, so the line has to be skipped.

I could patch each case separately: cut at " #", add a comparison for "${HOME}", and swap two passes. That does not hold together. Cutting at " #" before looking at quotes would break a folder whose quoted name contains " #", and expanding before unescaping still needs to know which quotes are open. Quotes, escapes, the variable and the comment all depend on the same position in the text, so one loop that tracks the open quote is the smaller and safer solution. I put it in a helper, UserDirValue, which returns the folder, or "" when the value is unusable.

Inside the loop, single quotes make everything up to the closing quote literal, including dollars and backslashes. Elsewhere a backslash makes the next character literal, and a lone backslash at the end is kept, exactly as the present unescaping does. I also keep its habit of dropping the backslash before any character inside double quotes. The shell is narrower there, but changing that would alter values that are read today and would fix nothing.

The variable is recognised in both spellings, "$HOME" and "${HOME}", by a small function that returns the length of the match. I expand it only while the value is still empty, which covers `"$HOME"/Docs` and `"${HOME}/Docs"` alike. A "$HOME" in the middle of a path stays literal, as it does now, and so does any other variable. The header promises replacement at the start only, and I do not want to grow this into a general shell evaluator.

The present rule that "$HOME" counts only alone or before "/" needs care, because the loop sees the variable before it knows what follows. I therefore check after the loop: when the value began with the home folder, it must either have the same length as home or continue with "/". "$HOMEX/a" becomes home followed by "X/a" and is refused, and so is "$HOME-old", just as both are skipped today. A value that did not start with the variable must begin with "/". I do not apply that second check to an expanded home, because the present code does not apply it there either.

An empty home keeps its meaning. If the variable is reached and there is no home, the helper returns "" at once, and ParseUserDir skips the line. An earlier usable value of the key therefore still stands, which is also what happens for any other value that names no folder. The loop assigns to found only when the returned value is not empty, so the last usable assignment wins as before.

Blanks outside quotes are another place where I depart from the shell on purpose. `XDG_DOCUMENTS_DIR=$HOME/My Docs` is not a proper assignment in a shell, but today it gives "/home/u/My Docs", and taking that away would only hurt the person who wrote it. So a blank followed by "#" ends the value, and another blank in a value without quotes so far is kept. After a quoted part, further text makes the line unusable, because `"/srv/docs" more` has no sensible folder in it.

An unclosed quote also makes the value unusable. For `"/srv/docs` nothing changes, since the leading quote already gets the line skipped. Two odd forms do change. An unquoted `/srv/Bob's` is accepted today with its apostrophe and will now be skipped, because the apostrophe opens a quote. `"/srv/docs\"` gives a folder ending in a backslash today, and will be skipped because its last quote is escaped. In both cases the shell would go on looking for the closing quote, so I accept this and the task asks for it.

The left side of the assignment needs one addition. The present comparison trims the text before "=" and compares it with the key, so `export XDG_DOCUMENTS_DIR` never matches. A second helper, AssignedName, removes a leading "export" followed by a space or a tab and trims again. Blanks around "=" remain accepted, since both sides are still trimmed.

Nothing outside this parsing has to change. The signature of ParseUserDir stays as it is, and trailing slashes are still removed after the loop, so "/srv/docs/" still gives "/srv/docs". The comment in SpecialFolderPath mentions only a missing key, so I extend it to a key whose value is unusable, which reaches the same fallback. No new include is needed, because std::strlen comes from cstring, which is already there.

The tests should pin down each form with home "/home/u": a trailing comment after a quoted and after an unquoted value, `${HOME}`, `"$HOME"/Docs`, single quotes around an absolute path, and `export`. They should also cover the refusals: an escaped dollar, `'$HOME/Docs'`, "$HOMEX", an unclosed quote, and text after a quoted part. Two more cases guard against overreach: `"/srv/a # b"` must keep its "#", and `$HOME/My Docs` must keep its blank. Finally, a usable line followed by an unusable one should still give the first folder.

@@ -1,5 +1,6 @@
 /*
  * Implements the Linux shell objects. SpecialFolderPath reads user-dirs.dirs through ParseUserDir,
+ * which takes quotes, escapes, $HOME and comments in its assignments as the shell does,
  * and ProgramFolder and ManualFolder derive folders from /proc/self/exe. Run splits a command line
  * with CommandWords and starts a found program directly. Anything else goes to OpenWithDesktop,
  * which adds each failure to one process-wide list that TakeOpenFailures hands over and empties.
@@ -40,6 +41,16 @@
   return {};
 }
 
+// The length of the home variable that starts at text[at]: 7 for "${HOME}", 5 for "$HOME", 0 when
+// neither is there. What follows it is the caller's to check.
+std::size_t HomeVariable(const std::string& text, std::size_t at) {
+  for (const char* form : {"${HOME}", "$HOME"}) {
+    const std::size_t length = std::strlen(form);
+    if (text.compare(at, length, form) == 0) return length;
+  }
+  return 0;
+}
+
 // Strips only spaces, tabs and carriage returns from both ends; a line of blanks gives "".
 std::string Trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
@@ -48,6 +59,60 @@
   return s.substr(b, e - b + 1);
 }
 
+// The variable named on the left of an assignment: both "KEY" and "export KEY" give KEY.
+std::string AssignedName(const std::string& left) {
+  std::string name = Trim(left);
+  if (name.rfind("export ", 0) == 0 || name.rfind("export\t", 0) == 0)
+    name = Trim(name.substr(7));
+  return name;
+}
+
+// The folder that the trimmed right side of an assignment names, read as the shell reads it; ""
+// when a quote stays open or the value is neither absolute nor under $HOME.
+// E.g. "$HOME"/Docs # mine with home "/home/u" gives /home/u/Docs.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  bool anyQuote = false, underHome = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Between single quotes everything is literal, dollars and backslashes too.
+      if (c == quote)
+        quote = '\0';
+      else
+        value += c;
+    } else if (c == '\\') {
+      // A backslash makes the next character literal (a\"b gives a"b); a lone backslash at the end
+      // is kept as it is.
+      if (i + 1 < text.size()) ++i;
+      value += text[i];
+    } else if (c == '"' || (c == '\'' && !quote)) {
+      quote = quote ? '\0' : c;
+      anyQuote = true;
+    } else if (const std::size_t n = HomeVariable(text, i); n > 0 && value.empty()) {
+      // Expanded at the start only; any other variable stays as it is written.
+      if (home.empty()) return {};
+      value = home;
+      underHome = true;
+      i += n - 1;
+    } else if (!quote && (c == ' ' || c == '\t')) {
+      auto next = text.find_first_not_of(" \t", i);
+      if (next == std::string::npos || text[next] == '#') break;  // the rest is a comment
+      // A value without quotes may hold blanks; after a quoted part more text makes no sense.
+      if (anyQuote) return {};
+      value += c;
+    } else {
+      value += c;
+    }
+  }
+  // $HOME counts only alone or followed by "/", so "$HOMEX" is refused.
+  const bool usable = underHome ? (value.size() == home.size() || value[home.size()] == '/')
+                                : (!value.empty() && value[0] == '/');
+  if (quote || !usable) return {};
+  return value;
+}
+
 }  // namespace
 
 std::string ParseUserDir(const std::string& fileText, const std::string& key,
@@ -55,34 +120,16 @@
   std::istringstream in(fileText);
   std::string line;
   std::string found;
-  // Each line that is not blank or a "#" comment is read as KEY=value; e.g.
+  // Each line that is not blank or a "#" comment is read as KEY=value or export KEY=value; e.g.
   // XDG_DOCUMENTS_DIR="$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
-    std::string value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // The file format allows backslash escapes of quotes, dollars and backslashes.
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash makes the next character literal (a\"b gives a"b); a lone backslash at the end
-      // is kept as it is.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    value = unescaped;
-    // Only "$HOME" alone or followed by "/" is expanded: substr(5) keeps the "/rest", so "$HOME"
-    // alone gives home itself; "$HOMEX" is not absolute and is skipped.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // Without a home the line is skipped, so an earlier value of the key still stands.
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
+    if (eq == std::string::npos || AssignedName(line.substr(0, eq)) != key) continue;
+    std::string value = UserDirValue(Trim(line.substr(eq + 1)), home);
+    // A line without a usable value is skipped, so an earlier value of the key still stands.
+    if (value.empty()) continue;
     found = value;  // the last assignment wins, as in the shell that reads it
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
@@ -148,7 +195,8 @@
       std::stringstream text;
       text << file.rdbuf();
       std::string dir = ParseUserDir(text.str(), "XDG_DOCUMENTS_DIR", home);
-      // A missing key gives "", which falls through to $HOME/Documents.
+      // A key that is missing or has no usable value gives "", which falls through to
+      // $HOME/Documents.
       if (!dir.empty()) return dir;
     }
   }
